A line on the purchase bill entry can't be corrected once it has been added. Each row offers removal only, so a mistyped quantity, cost or GST rate means deleting the line, picking the product again and retyping its figures, and the line then moves to the end of the bill.

Let users correct the quantity, cost price and GST rate of a line where it stands, under the same quantity and cost limits as when adding one, with the totals following. While a bill is being saved, its rows should accept neither corrections nor removals, because the bill being stored would not include them.

Each row that `renderLines()` draws ends with a single control, the tool button named `removeLineButton`, which calls `removeLine(i)`. Nothing in the row lets the user change the quantity, the cost or the GST rate. The texts in the row are plain labels, so a wrong figure can be seen but not corrected.

The only way out today is to remove the line and enter it again. That means choosing the product once more and retyping any figure that differed from the catalogue. `addLineItem()` appends to the list, so the re-entered line also lands at the bottom. When someone is copying a long supplier invoice, the order on screen then no longer matches the paper, and that makes checking the bill harder.

Take a line of 100 units at 41.5 with 12% GST, where the invoice says 10 units. The taxable part is 4150, the tax is 498 and the line total is 4648. At present the row offers only removal. With the new button the user opens the line, changes 100 to 10 and saves. The same row then has a taxable part of 415, tax of 49.8 and a total of 464.80, and it keeps its position.

One option is to put the line back into the entry fields above the rows and let Add store it again. I decide against that. It would overwrite whatever the user has half typed there, and the screen would have to remember which row is being corrected, for which the class has no member. `addLineItem()` also replaces an unreadable cost with the product's purchase price, which is a sensible default for a new line but a surprising one for a correction.

A small dialog avoids all of this. `openLineDialog()` copies the line it is given, works only on its own fields and hands the corrected line to a callback. The screen needs no extra state, and Cancel leaves the bill untouched because nothing is written before Save Line. The product stays fixed: the dialog copies the line and replaces only the three figures, so the id, name and unit carry over.

The limits for adding and correcting must not drift apart, so the two checks in `addLineItem()` move into `lineRefusal()`, and both paths ask it. The order and the message texts stay as they are: quantity first, then a negative cost. The quantity test also keeps its negated form, so NaN is still refused.

An unreadable cost needs separate treatment in the dialog. `amountOrZero()` gives 0 for blank text, and `lineRefusal()` accepts a cost of 0, because free goods are a legitimate line. Without a further check, clearing the field would quietly turn a 41.5 line into a free one. The dialog therefore also asks `readAmount()`, and when there is no amount it shows a message and stays open. A typed 0 is still accepted.

The GST choice has its own edge case. A product may carry a rate that the standard list lacks, and a line can hold such a rate. If the dialog only looked the rate up in the standard entries, a line at 3% would open with nothing chosen, and saving it would set the tax to 0. I add the line's own rate as an extra entry when the lookup fails, so the dialog always opens on the rate the line really has.

The prefilled figures come from `plainNumber()`, which gives the shortest decimal text of a number, so 100 appears as "100.0" and 41.5 as "41.5". Rounding the cost to two decimals here would change a finer unit cost merely because someone opened the dialog to correct the quantity. The dialog also shows the line total, which is recalculated as any of the three fields changes, so the result can be compared with the invoice before saving.

When a correction is saved, the callback replaces the entry in `_lines` and then calls `renderLines()` and `followTotal()`. Redrawing refreshes the row and the totals. `followTotal()` should keep the paid amount in step unless the user has typed one, as it probably does for an added or removed line. Redrawing also discards the row whose button opened the dialog, but the dialog belongs to the screen and not to the row, so it is unaffected.

The callback holds a row index, so I check it against the size of `_lines` before writing. The dialog is opened window-modal, which keeps the user from removing rows behind it, but `removeLine()` is public and can be called from code. The check is cheap and stops an out-of-range write in that case.

Saving raises a related question. The store work is given a copy of the bill, so a correction made after Save would appear on the screen but not in the books. `setSaving()` already disables both save buttons, and I let it disable `_linesBox` as well. That covers removal too, which has the same mismatch today. The rows are enabled again when `setSaving(false)` runs after a failed save.

Some of the construction becomes shared so that the dialog and the form look and behave alike. `amountField()` builds the numeric inputs, `gstBox()` fills the rate choice with doubles as item data, and `rowButton()` gives a row's icon button its tooltip and accessible name. The object names on the form stay as they are, and the dialog's fields get names of their own, so a lookup of `quantityLineEdit` or `costLineEdit` still finds the form's field.

Tests should add two lines, correct the first and check that it keeps its position and product while the totals change. They should cover Cancel, a quantity of 0, a negative cost, a blank cost and a typed cost of 0, along with a line whose rate is outside the standard list and is saved without touching the GST field. It is also worth checking that an untouched paid amount follows the corrected total while a typed one stays, and that the rows are disabled while a save is running.

@@ -19,6 +19,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QUuid>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -35,7 +36,8 @@
 namespace {
 
 // Collects a supplier bill with its item lines, works out the totals and stores it. Lines live in
-// _lines, which pickProduct() and addLineItem() fill; renderLines() rebuilds rows and totals from
+// _lines, which pickProduct() and addLineItem() fill and the dialog of openLineDialog() corrects;
+// renderLines() rebuilds rows and totals from
 // them, and followTotal() keeps the paid amount in step until the user types one. savePurchase()
 // checks the form, copies it into plain values and gives those to a worker that settles the vendor
 // and writes to the books. SaveOutcome carries the result back to the screen, which picks a
@@ -90,6 +92,133 @@
     column->addWidget(fieldLabel(caption, parent));
     column->addWidget(field);
     return column;
+}
+
+// An entry field for a quantity or a price.
+QLineEdit *amountField(QWidget *parent, const QString &name)
+{
+    QLineEdit *field = entryField(parent, name);
+    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    return field;
+}
+
+// The choice of GST rates. Each entry keeps its rate as a double beside the text, so that
+// findData() and itemData() work on numbers: 18.0 shows as "18%" and gives back 18.
+QComboBox *gstBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (double rate : money_flow::kGstRates)
+        box->addItem(QString::number(rate) + QLatin1Char('%'), rate);
+    return box;
+}
+
+// A symbol button of a line's row; the hint also names it for screen readers.
+QToolButton *rowButton(const QString &glyph, const QString &hint, const QString &name, QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setText(glyph);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Why a line with these figures cannot stand on the bill; empty when it can. Adding a line and
+// correcting one both ask here, so the two keep the same limits.
+QString lineRefusal(double quantity, double cost)
+{
+    // Written as a negation so that NaN is refused too: NaN <= 0 is false and would let it
+    // through.
+    if (!(quantity > 0))
+        return QStringLiteral("Please enter a valid quantity greater than 0.");
+    if (cost < 0)
+        return QStringLiteral("The cost price cannot be negative.");
+    return {};
+}
+
+// Opens the dialog that corrects the quantity, cost and GST rate of a line. The product stays as it
+// is. `corrected` gets the changed line when the user saves it; a cancelled dialog calls nothing.
+void openLineDialog(QWidget *parent, const money_flow::Line &line,
+    const std::function<QString(double)> &moneyText, const std::function<void(const money_flow::Line &)> &corrected)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("editLineDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Edit Line"));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setSpacing(palette::spacing::kMedium);
+    layout->addWidget(heading(line.name, dialog));
+
+    // Filled with the exact figures: a rounded cost would change the line on a mere look.
+    QLineEdit *quantity = amountField(dialog, QStringLiteral("editQuantityLineEdit"));
+    quantity->setText(money_flow::plainNumber(line.quantity));
+    QLineEdit *cost = amountField(dialog, QStringLiteral("editCostLineEdit"));
+    cost->setText(money_flow::plainNumber(line.unitCost));
+    QComboBox *gst = gstBox(dialog, QStringLiteral("editGstComboBox"));
+    // A line may carry a product's rate outside the offered ones; it joins the choice here, so
+    // that saving the dialog keeps it.
+    if (gst->findData(line.taxRate) < 0)
+        gst->addItem(QString::number(line.taxRate) + QLatin1Char('%'), line.taxRate);
+    gst->setCurrentIndex(gst->findData(line.taxRate));
+    auto *fields = new QHBoxLayout;
+    fields->addLayout(labelled(QStringLiteral("Quantity"), quantity, dialog), 1);
+    fields->addLayout(labelled(QStringLiteral("Cost Price (₹/unit)"), cost, dialog), 1);
+    fields->addLayout(labelled(QStringLiteral("GST %"), gst, dialog));
+    layout->addLayout(fields);
+
+    QLabel *total = parties_style::plainText(QString(), dialog, QStringLiteral("editTotalLabel"));
+    layout->addWidget(total);
+    QLabel *error
+        = parties_style::tinted(QString(), palette::state::kError, false, dialog, QStringLiteral("editErrorLabel"));
+    error->setWordWrap(true);
+    error->hide();
+    layout->addWidget(error);
+
+    // The line as the fields stand. Text that is not an amount counts as 0 here.
+    const auto entered = [line, quantity, cost, gst] {
+        money_flow::Line changed = line;
+        changed.quantity = money_flow::amountOrZero(quantity->text());
+        changed.unitCost = money_flow::amountOrZero(cost->text());
+        changed.taxRate = gst->currentData().toDouble();
+        return changed;
+    };
+    const auto showTotal = [entered, total, moneyText] {
+        total->setText(QStringLiteral("Line Total: ") + moneyText(entered().total()));
+    };
+    showTotal();
+    QObject::connect(quantity, &QLineEdit::textChanged, dialog, showTotal);
+    QObject::connect(cost, &QLineEdit::textChanged, dialog, showTotal);
+    QObject::connect(gst, &QComboBox::currentIndexChanged, dialog, showTotal);
+
+    QPushButton *cancel
+        = parties_style::quietButton(QStringLiteral("Cancel"), dialog, QStringLiteral("cancelLineButton"));
+    QPushButton *save = parties_style::filledButton(
+        QStringLiteral("Save Line"), palette::state::kSuccessButton, dialog, QStringLiteral("saveLineButton"));
+    save->setDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(save);
+    layout->addLayout(buttons);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, entered, cost, error, corrected] {
+        const money_flow::Line changed = entered();
+        QString refusal = lineRefusal(changed.quantity, changed.unitCost);
+        // A typed 0 is a free item, but a blank or unreadable cost must not become one.
+        if (refusal.isEmpty() && !money_flow::readAmount(cost->text()))
+            refusal = QStringLiteral("Please enter a valid cost price.");
+        if (!refusal.isEmpty()) {
+            error->setText(refusal);
+            error->show();
+            return;
+        }
+        corrected(changed);
+        dialog->accept();
+    });
+    quantity->setFocus();
+    quantity->selectAll();
+    dialog->open();
 }
 
 QString rateText(double rate)
@@ -204,17 +333,10 @@
     _noProducts->setProperty("role", QStringLiteral("secondary"));
     itemsBody->addWidget(_noProducts);
     auto *lineRow = new QHBoxLayout;
-    _quantity = entryField(itemsCard, QStringLiteral("quantityLineEdit"));
+    _quantity = amountField(itemsCard, QStringLiteral("quantityLineEdit"));
     _quantity->setText(QStringLiteral("10"));
-    _quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    _cost = entryField(itemsCard, QStringLiteral("costLineEdit"));
-    _cost->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    _gst = new QComboBox(itemsCard);
-    _gst->setObjectName(QStringLiteral("gstComboBox"));
-    // Each entry keeps its rate as a double beside the text, so that the handler below and
-    // findData() in pickProduct() work on numbers: 18.0 shows as "18%" and gives back 18.
-    for (double rate : money_flow::kGstRates)
-        _gst->addItem(QString::number(rate) + QLatin1Char('%'), rate);
+    _cost = amountField(itemsCard, QStringLiteral("costLineEdit"));
+    _gst = gstBox(itemsCard, QStringLiteral("gstComboBox"));
     // Chosen by position, so a change to the order of kGstRates changes the starting choice. This
     // call does not emit activated, so it leaves _gstRate alone; the two have to agree on their
     // own.
@@ -451,14 +573,9 @@
     // When readAmount() finds no number, the product's purchase price is used. A value of 0 is
     // kept, since value_or() steps in only when there is no number.
     const double cost = typedCost.value_or(product->purchasePrice);
-    // Written as a negation so that NaN is refused too: NaN <= 0 is false and would let it
-    // through.
-    if (!(quantity > 0)) {
-        message(QStringLiteral("Please enter a valid quantity greater than 0."), true);
-        return;
-    }
-    if (cost < 0) {
-        message(QStringLiteral("The cost price cannot be negative."), true);
+    const QString refusal = lineRefusal(quantity, cost);
+    if (!refusal.isEmpty()) {
+        message(refusal, true);
         return;
     }
     money_flow::Line line;
@@ -537,11 +654,23 @@
         texts->addWidget(subtitle);
         rowLayout->addLayout(texts, 1);
         rowLayout->addWidget(parties_style::plainText(money(line.total()), row, QStringLiteral("lineTotalLabel")));
-        auto *remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("removeLineButton"));
-        remove->setText(QStringLiteral("🗑"));
-        remove->setToolTip(QStringLiteral("Remove line"));
-        remove->setAccessibleName(QStringLiteral("Remove line"));
+        QToolButton *edit = rowButton(
+            QStringLiteral("✎"), QStringLiteral("Edit line"), QStringLiteral("editLineButton"), row);
+        connect(edit, &QToolButton::clicked, this, [this, i] {
+            // The dialog is a child of the screen and not of the row, which the redraw discards.
+            openLineDialog(
+                this, _lines.at(i), [this](double amount) { return money(amount); },
+                [this, i](const money_flow::Line &corrected) {
+                    if (i >= _lines.size())
+                        return;
+                    _lines[i] = corrected;
+                    renderLines();
+                    followTotal();
+                });
+        });
+        rowLayout->addWidget(edit);
+        QToolButton *remove = rowButton(
+            QStringLiteral("🗑"), QStringLiteral("Remove line"), QStringLiteral("removeLineButton"), row);
         remove->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::state::kError)));
         connect(remove, &QToolButton::clicked, this, [this, i] { removeLine(i); });
         rowLayout->addWidget(remove);
@@ -558,6 +687,9 @@
     _saving = saving;
     _headerSave->setEnabled(!saving);
     _save->setEnabled(!saving);
+    // The worker has its own copy of the lines, so a line corrected or removed now would differ
+    // from the stored bill.
+    _linesBox->setEnabled(!saving);
     // In a button text && shows as one ampersand; a single & would mark a shortcut key.
     _headerSave->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("Save && Restock"));
     _save->setText(saving ? QStringLiteral("Recording Bill && Updating Stock...")
